The drawings option's tests only ever run with the panel saving all situations, with copies and with pictures at once, so a mix-up between those switches would pass unnoticed. For the plain model they do not check that a copy is written. The claim that an oversized model is reported once also proves little, because the message collector drops equal messages by itself. We want the tests to pin what a converged situation without violations leaves behind under those switches, the refusal one row above the drawing bound, a report made once, and how the requested room adds up.

The option under test decides three things for a calculated situation: whether it is kept, whether a copy of the model is written, and whether a picture is made. The panel that `option` builds sets SAVE_ALL_SRS, SAVE_RG2 and SAVE_DXF to true, with no way for a test to choose otherwise. Any test that gets its child from this helper therefore sees only the combination in which everything is on.

That hides a whole class of mistakes. If the option read SAVE_DXF where it should read SAVE_RG2, all three values would still be true and the outcome would be the same. The plain model makes it worse: after its situation the test checks one row in `df_drawing` and one .svg file, but says nothing about the .rg2 copy. An option that stopped copying models would pass.

The second weakness is in the large-model test. Its comment says that the second situation proves that the warning is not repeated, because the count stays at one. However, `CalcMessagesCollector::add` skips a message whose category, source and text are buffered already. If the option reported the refusal for both situations, the count would still be 1, so the check cannot tell one report from two.

To see that in values, take a sample with 10 graphics nodes. The large model then has 50010 rows, 10 and 50000, and both situations would produce exactly the same text. With one report the count is 1, and with two reports it is also 1. What does separate the two cases is emptying the collector between the situations: one report leaves 0 after the second situation, and a repeated report leaves 1.

I put this into a new test instead of clearing the collector inside the existing one. The existing test later checks that the plain model adds no message to the one already there, and a clear in the middle would break that count. It keeps all its checks, and I correct its comment, so that it no longer claims a proof that the count does not give.

The new refusal test also moves closer to the limit. The warning says that a drawing is built from no more than 50000 nodes and branches, while the large model exceeds that by the full number of its nodes. I size `graph_vetv` so that both tables together hold 50001 rows. With 10 nodes that means 49991 branches, and the expected text names 50001 rows, 10 and 49991. A bound applied to the branch table alone would refuse the large model only if it also refused 50000 itself, and it would certainly let 49991 branches through.

I do not add the opposite case of exactly 50000 rows. It would have to draw a picture from tens of thousands of freshly added rows, whose contents the test does not set, and how the drawing code treats such rows still has to be checked. The plain model remains the case that is accepted.

For the switches I use a small aggregate, `PanelSwitches`, with three members that all default to true. A test can then write `{.pictures = false}` and name only what it changes, while the existing calls to `option(*huge)` and `option(*plain)` keep the panel they have today. Three bare bool parameters would be shorter to declare, but a call with `true, true, false` is hard to read and easy to get wrong, which is exactly the mix-up that these tests should catch.

The aggregate stands at namespace level rather than inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument in the class that encloses it, since those initializers are not yet available at that point. DISABLE_PANEL stays false in the helper, because whether a disabled panel is filtered by this option or by its caller is a separate matter.

Checking what was kept takes the same group of counts each time, so I give the fixture `expect_kept`. It compares the rows of the frame, the .rg2 files, the .grf files and the .svg files. The .grf is expected in the same number as the .rg2, because a copy is defined as the model with its side files and the sample registers its graphics as one. `files_in` answers 0 for a missing folder, so the helper is also safe when the option has kept nothing.

With only pictures off, two situations should leave 2 rows, 2 .rg2 files, 2 .grf files and no .svg. With only copies off, the result should be 2 rows, no .rg2, no .grf and 2 .svg files. I play two situations in each, with different combination numbers, so the tests also show that the second situation does not overwrite the first. Under the present helper neither panel can be built at all.

With SAVE_ALL_SRS off, the fixture's empty `Breach` gives the option no reason to keep the situation, so `expect_kept(child, 0, 0, 0)` applies and no message is expected either. I leave out a situation with a violation and this switch off. The simplest violation to create there is the one for a regime that is not modelled, which fits badly with a situation marked as converged, and I would be guessing how the option weighs the two.

The warning text is now needed by two tests, so I move it into `refusal_text`, which takes the model, its folder and the two row counts. For the large model it builds the same string as before, and `contains` still asks for the "warning" level. It takes the concrete `RastrModelGostCalc` by non-const reference, so `to_string` is called on the same type as today.

In the room test the copy and the picture are each measured alone. I add that both together equal `rg2 + grf + picture`, and that asking for neither gives 0. If the copy were 3000000 bytes and the picture 400000, the combined request would have to be 3400000. This matters because a panel with both switches on needs the room for both, and a sum that lost one share would let a situation start on a disk that is too full. The check stands before the branch table grows, while `picture` still describes the current graphics.

@@ -1,5 +1,6 @@
 // The drawings of a model process: a model whose graphics no drawing can be made of keeps no copies and
 // no pictures, says so once naming its .grf, table and rows, and another model still gets its drawings.
+// The switches of the panel decide separately whether a situation is kept, copied and pictured.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The switches of the drawings panel that the tests vary; by default every situation is kept, with a
+// copy of the model and a picture.
+struct PanelSwitches {
+  bool all_situations = true;  // SAVE_ALL_SRS
+  bool copies = true;          // SAVE_RG2
+  bool pictures = true;        // SAVE_DXF
+};
 
 // The fixture swaps process-wide settings for its own: the result folder in PATHS_WORK, the Rastr
 // templates, the counters and the message collector. They are shared by the whole test program, so
@@ -59,15 +68,15 @@
   }
   // The kwargs carry plain addresses of the fixture's task manager and the caller's model, so both
   // have to live as long as the child uses them.
-  DrawingsChildProcess option(rastr::RastrModelGOST& rm) {
+  DrawingsChildProcess option(rastr::RastrModelGOST& rm, const PanelSwitches& on = {}) {
     ChildProcessOptionKwargs kwargs;
     kwargs.KEY_MANAGER = &tasks_;
     kwargs.KEY_RM = &rm;
     kwargs.data_panel = DataPanel("3 Расчёты в графическом виде",
                                   yaml::Node::mapping({{"DISABLE_PANEL", false},
-                                                       {"SAVE_ALL_SRS", true},
-                                                       {"SAVE_RG2", true},
-                                                       {"SAVE_DXF", true}}));
+                                                       {"SAVE_ALL_SRS", on.all_situations},
+                                                       {"SAVE_RG2", on.copies},
+                                                       {"SAVE_DXF", on.pictures}}));
     return DrawingsChildProcess(std::move(kwargs));
   }
   // Plays one converged situation through the option. The combination number goes into the global
@@ -88,6 +97,25 @@
     if (!stdfs::exists(folder)) return 0;
     for (const auto& entry : stdfs::directory_iterator(folder)) count += entry.path().extension() == extension;
     return count;
+  }
+  // Checks what the option has kept so far: the rows of its frame, the copies and the pictures. A copy
+  // is the model with its side files, so each .rg2 has to come with a .grf.
+  void expect_kept(const DrawingsChildProcess& child, std::size_t rows, std::size_t copies,
+                   std::size_t pictures) const {
+    EXPECT_EQ(child.df_drawing().size(), rows);
+    EXPECT_EQ(files_in(child.folder_path(), ".rg2"), copies);
+    EXPECT_EQ(files_in(child.folder_path(), ".grf"), copies);
+    EXPECT_EQ(files_in(child.folder_path(), ".svg"), pictures);
+  }
+  // The warning for a model whose graphics tables hold that many rows; `folder` is the one given to
+  // model(), since the text names the .grf by its path.
+  std::string refusal_text(rastr::RastrModelGostCalc& rm, const std::string& folder, long nodes,
+                           long branches) const {
+    const std::string grf = text::path_text(models_ / folder / text::to_path(rastr::test::SAMPLE_STEM + ".grf"));
+    return "Рисунки режимов не сохраняются: Графика " + grf + " модели " + rm.to_string() +
+           ": в таблицах graph_node и graph_vetv " + std::to_string(nodes + branches) + " строк (" +
+           std::to_string(nodes) + " и " + std::to_string(branches) +
+           "), рисунок схемы строится не больше чем из 50000 узлов и ветвей";
   }
 
   test::TempDir run_, models_;
@@ -108,29 +136,67 @@
   {
     auto child = option(*huge);
     situation(child, *huge, 1);
-    // The second situation is there to prove that the warning is not repeated: the count below
-    // stays at one.
+    // The second situation must leave nothing behind either. The count below stays at one, but the
+    // collector drops equal messages itself; the next test shows that the option reports only once.
     situation(child, *huge, 2);
     EXPECT_TRUE(child.df_drawing().empty());
     EXPECT_EQ(files_in(child.folder_path(), ".rg2"), 0u);
     EXPECT_EQ(files_in(child.folder_path(), ".svg"), 0u);
   }
   EXPECT_EQ(CalcMessagesCollector::count(), 1u) << "once per model, not per situation";
-  const std::string grf = text::path_text(models_ / "huge" / text::to_path(rastr::test::SAMPLE_STEM + ".grf"));
-  EXPECT_TRUE(log.contains("Рисунки режимов не сохраняются: Графика " + grf +
-                               " модели " + huge->to_string() + ": в таблицах graph_node и graph_vetv " +
-                               std::to_string(nodes + 50'000) + " строк (" + std::to_string(nodes) +
-                               " и 50000), рисунок схемы строится не больше чем из 50000 узлов и ветвей",
-                           "warning"))
+  EXPECT_TRUE(log.contains(refusal_text(*huge, "huge", nodes, 50'000), "warning"))
       << log.text().substr(0, 3000);
 
   auto plain = model("plain");
   auto child = option(*plain);
   situation(child, *plain, 3);
-  EXPECT_EQ(child.df_drawing().size(), 1u);
-  EXPECT_EQ(files_in(child.folder_path(), ".svg"), 1u);
+  expect_kept(child, 1, 1, 1);
   // Still the one message of the large model: drawing the plain model adds none.
   EXPECT_EQ(CalcMessagesCollector::count(), 1u);
+}
+
+// A single row above the bound is enough for the refusal, and only the first situation reports it.
+TEST_F(DrawingsChild, OneRowOverTheBoundIsRefusedAndReportedOnce) {
+  auto rm = model("over");
+  const long nodes = (*rm->tb)("graph_node").size();
+  const long branches = 50'001 - nodes;
+  (*rm->tb)("graph_vetv").set_size(branches);
+  test::LogCapture log;
+  auto child = option(*rm);
+  situation(child, *rm, 1);
+  EXPECT_TRUE(log.contains(refusal_text(*rm, "over", nodes, branches), "warning")) << log.text().substr(0, 3000);
+  EXPECT_EQ(CalcMessagesCollector::count(), 1u);
+  // Emptied, the collector no longer hides a repeated report behind the equal message it holds.
+  CalcMessagesCollector::clear();
+  situation(child, *rm, 2);
+  EXPECT_EQ(CalcMessagesCollector::count(), 0u);
+  expect_kept(child, 0, 0, 0);
+}
+
+// Without the switch for all situations, one that found no violation is not worth keeping.
+TEST_F(DrawingsChild, SituationWithoutViolationsIsNotKeptWhenNotAllAreSaved) {
+  auto rm = model("quiet");
+  auto child = option(*rm, {.all_situations = false});
+  situation(child, *rm, 1);
+  expect_kept(child, 0, 0, 0);
+  EXPECT_EQ(CalcMessagesCollector::count(), 0u);
+}
+
+// Two situations in each of the next tests, so that one overwriting the other would show too.
+TEST_F(DrawingsChild, CopiesAreKeptWithoutPictures) {
+  auto rm = model("copies");
+  auto child = option(*rm, {.pictures = false});
+  situation(child, *rm, 1);
+  situation(child, *rm, 2);
+  expect_kept(child, 2, 2, 0);
+}
+
+TEST_F(DrawingsChild, PicturesAreKeptWithoutCopies) {
+  auto rm = model("pictures");
+  auto child = option(*rm, {.copies = false});
+  situation(child, *rm, 1);
+  situation(child, *rm, 2);
+  expect_kept(child, 2, 0, 2);
 }
 
 // The room asked for a situation covers its copy with the side files (a large .grf is most of it) and
@@ -145,6 +211,9 @@
   EXPECT_EQ(DrawingsChildProcess::situation_bytes(*rm, true, false), rg2 + grf);
   const std::uintmax_t picture = DrawingsChildProcess::situation_bytes(*rm, false, true);
   EXPECT_GT(picture, 0u);
+  // With both switches on the room has to hold both shares; with neither nothing is written.
+  EXPECT_EQ(DrawingsChildProcess::situation_bytes(*rm, true, true), rg2 + grf + picture);
+  EXPECT_EQ(DrawingsChildProcess::situation_bytes(*rm, false, false), 0u);
   (*rm->tb)("graph_vetv").set_size(10 * (*rm->tb)("graph_vetv").size());
   // Only the branch table grows tenfold and the node table keeps its size, so the test asks for
   // more than five times the room and not for ten.
